On Windows, calls that ask about a symbolic link answer for the link entry, not for the file it leads to. FileSize64 and the sizes in listings report the link's own size, FileAge gives the link's time although FileSetDate changes the target's, and FileExists is true for a dangling link. FileSetAttr also changes the link itself.

The platform contract says links are followed. FileExists, DirectoryExists, FileAge, FileSize64, FileGetAttr, FileSetAttr, FindFirst and FindNext should work with the target. Attributes keep faSymLink, and a dangling link shows faSymLink alone. Ordinary files must behave as before.

The contract in the public header is clear about links. FileExists, DirectoryExists and FileSize64 are documented as following them, and a record with faSymLink is meant to carry the attributes, size and time of the target. A dangling link is meant to have faSymLink alone. The Windows code does not do this, because its questions about names go through AttributesOf, which calls GetFileAttributesExW. That function describes the entry found under the name, and for a symbolic link the entry is the link.

Listings have the same fault from another source. DescribeFound copies the attributes, size and last-write time out of WIN32_FIND_DATAW, and a FindFirstFileW search also returns the link's own values. FindSingle and OsDescribeEntry both rely on DescribeFound, so a plain name and a wildcard listing are wrong in the same way.

The file also disagrees with itself. FileSetDate opens the name with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and the target's time changes. FileAge then reads the time of the link. A program that sets a date through a link and reads it back gets a value it did not write.

Take a link C:\links\data.bin that leads to a file of 1048576 bytes. NTFS stores a size of 0 for a symbolic link, so FileSize64 now returns 0, and FindFirst on that name gives Size 0 as well. With the target's values in place both give 1048576, and Attr has faSymLink together with whatever the target carries, for example faArchive.

Now delete the target. FileExists still returns true today, because the link entry exists and has no directory bit. With the link followed, the open fails with ERROR_FILE_NOT_FOUND, so FileExists returns false and the reason is recorded as for any missing file. FileGetAttr returns faSymLink alone, which is 0x400, instead of -1, because the header gives a dangling link exactly that attribute.

The central piece is FollowLink. It returns at once when FILE_ATTRIBUTE_REPARSE_POINT is clear, so an ordinary file costs no extra system call. Otherwise it opens the path with the link followed, reads GetFileInformationByHandle, and puts the target's attributes, time and size in place of the link's. It keeps the reparse bit set so that faSymLink survives, since code that walks trees needs it to avoid descending into links. Asking for FILE_READ_ATTRIBUTES alone means that the contents are not read.

I considered following links inside AttributesOf itself, which would be the shortest change. That would be wrong for the calls that remove an entry: the header promises that DeleteFile removes the link and never its target, so the decision there has to rest on the link's own attributes. I therefore leave AttributesOf as it is, say in its comment that it does not follow links, and add TargetAttributesOf for the questions that do.

A failed open does not always mean a dangling link. The reparse bit also marks entries that are not symbolic links, and a target may exist but refuse to be opened. I treat only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME as leading nowhere; the last is what the system gives for links that form a loop. For any other failure the entry's own values stand, which is the answer the functions give today. Reporting such an entry as missing would be a worse mistake than reporting its own size.

In a listing, the path given to FollowLink needs care. The listing keeps its directory as a wide string with a trailing backslash, and the prefix for long paths is decided by WidePath from the directory alone. Adding an entry's name can push the full path past MAX_PATH, and the open would then probably fail with a path error, which FollowLink would read as a dangling link. OsDescribeEntry therefore puts the verbatim prefix in front when it is missing. FindFirst resolves its directory to a full drive path with backslashes, so the prefix is valid there, and it also keeps a stored name that ends in a dot exact. The price is one string built per entry, which I accept for a simpler signature.

FileSetAttr has to move together with FileGetAttr. Both work on the link today, so they agree with each other. If only the reading side followed links, setting faReadOnly on a link would return 0 and FileGetAttr would still not show it. For a reparse entry I open the target with FILE_WRITE_ATTRIBUTES and use SetFileInformationByHandle with FileBasicInfo. Zero times in FILE_BASIC_INFO leave the stored times alone, so only the attributes change. Ordinary files stay on SetFileAttributesW, and the early return when nothing would change remains for them.

One detail there is the reparse bit that FollowLink adds. It belongs to the link, so FileSetAttr masks it out before working out the wanted value. Suppose the target has only FILE_ATTRIBUTE_READONLY, which is 0x1, and the caller clears it. The wanted value must be 0 at that point so that it becomes FILE_ATTRIBUTE_NORMAL; with the link's bit left in, it would be 0x400 and the substitution would not happen. A dangling link now gives an error code, because there is no target whose attributes could change, and so does a link whose target refuses the open for writing.

Some results change for callers beyond sizes and times. DirectoryExists becomes false for a folder link whose folder is gone, and FileAge gives kNoFileTime for any dangling link. In listings the filter now sees the target's attributes, so a link to a hidden file counts as hidden, while a hidden bit on the link itself no longer shows when the link can be followed. A dangling folder link loses faDirectory and so passes a filter that does not ask for directories. All of this follows from the documented meaning of faSymLink. A dangling link still appears in the listing, with its own time and size, so a program can find it and delete it.

FileSetDate on a name already does the right thing, but it contains the very open that FollowLink and FileSetAttr need. I move that call into OpenTarget and use it in all three places, so that the share flags and the backup semantics, which let folders be opened, are written once. The access right and the error handling in FileSetDate stay the same.

Tests should create a file link, a folder link and a dangling link, skipping where the process may not create links. For the file link, FileSize64 and the Size from FindFirst, both by plain name and by mask, should equal the target's size, and a date set through the link should read back through FileAge. Setting and clearing faReadOnly through the link should show on the target. For the dangling link, FileExists should be false, FileGetAttr should be exactly faSymLink, and a listing should still contain the entry. A last check should delete a link with DeleteFile and find the target untouched.

@@ -108,19 +108,61 @@
   return {reinterpret_cast<const char16_t*>(name.data()), name.size()};
 }
 
-// Describes an entry from what the search returned for it.
-void DescribeFound(const WIN32_FIND_DATAW& d, TSearchRec& rec) {
+// Opens the file or folder a path leads to, links followed; backup semantics opens folders.
+HANDLE OpenTarget(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// When `d` describes a link, puts the attributes, time and size of its target in their place,
+// keeping the mark of a link. A dangling link is left with that mark as its only attribute:
+// false then, with the reason in GetLastError(). An entry whose target cannot be read for
+// another reason keeps its own values.
+bool FollowLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& d) {
+  if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  const HANDLE h = OpenTarget(path, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND &&
+        code != ERROR_CANT_RESOLVE_FILENAME) {
+      return true;
+    }
+    d.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION target;
+  if (::GetFileInformationByHandle(h, &target)) {
+    d.dwFileAttributes = target.dwFileAttributes | FILE_ATTRIBUTE_REPARSE_POINT;
+    d.ftLastWriteTime = target.ftLastWriteTime;
+    d.nFileSizeHigh = target.nFileSizeHigh;
+    d.nFileSizeLow = target.nFileSizeLow;
+  }
+  ::CloseHandle(h);
+  return true;
+}
+
+// Describes an entry from what the search returned for it, a link by its target. `path` names
+// the entry.
+void DescribeFound(const WIN32_FIND_DATAW& found, const std::wstring& path, TSearchRec& rec) {
+  WIN32_FILE_ATTRIBUTE_DATA d{};
+  d.dwFileAttributes = found.dwFileAttributes;
+  d.ftLastWriteTime = found.ftLastWriteTime;
+  d.nFileSizeHigh = found.nFileSizeHigh;
+  d.nFileSizeLow = found.nFileSizeLow;
+  FollowLink(path, d);
   Describe(d.dwFileAttributes, d.nFileSizeHigh, d.nFileSizeLow, d.ftLastWriteTime, rec);
 }
 
 int FindSingle(const String& expanded, Integer attr, TSearchRec& rec) {
   std::string native;
   if (!Resolve(expanded, native)) return kFsInvalidName;
+  const std::wstring path = WidePath(native);
   WIN32_FIND_DATAW d;
-  const HANDLE find = ::FindFirstFileW(WidePath(native).c_str(), &d);
+  const HANDLE find = ::FindFirstFileW(path.c_str(), &d);
   if (find == INVALID_HANDLE_VALUE) return FailCode(LastError());
   ::FindClose(find);
-  DescribeFound(d, rec);
+  DescribeFound(d, path, rec);
   if (!PassesFilter(rec.Attr, attr)) return kFsFileNotFound;
   rec.Name.assign(StoredName(d));
   // A listing that has ended: FindNext records ENOENT as at the end of any listing.
@@ -130,9 +172,16 @@
   return 0;
 }
 
+// What the system stores for the entry itself: a link is not followed.
 bool AttributesOf(const std::string& native, WIN32_FILE_ATTRIBUTE_DATA& d) {
   if (::GetFileAttributesExW(WidePath(native).c_str(), GetFileExInfoStandard, &d)) return true;
   return FailLast();
+}
+
+// As AttributesOf with links followed (FollowLink); a dangling link fails.
+bool TargetAttributesOf(const std::string& native, WIN32_FILE_ATTRIBUTE_DATA& d) {
+  if (!AttributesOf(native, d)) return false;
+  return FollowLink(WidePath(native), d) || FailLast();
 }
 
 // Sets the last-write time of an open handle.
@@ -180,7 +229,10 @@
 }
 
 bool OsDescribeEntry(const OsListing& listing, TSearchRec& rec) {
-  DescribeFound(listing.data, rec);
+  // Verbatim, so that a long path or a name ending in a dot still names this very entry.
+  std::wstring path = listing.dir + listing.data.cFileName;
+  if (path.rfind(L"\\\\?\\", 0) != 0) path.insert(0, L"\\\\?\\");
+  DescribeFound(listing.data, path, rec);
   return true;
 }
 
@@ -272,14 +324,14 @@
 bool FileExists(const String& name) {
   std::string native;
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!detail::ResolveName(name, native) || !detail::AttributesOf(native, d)) return false;
+  if (!detail::ResolveName(name, native) || !detail::TargetAttributesOf(native, d)) return false;
   return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const String& name) {
   std::string native;
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!detail::ResolveName(name, native) || !detail::AttributesOf(native, d)) return false;
+  if (!detail::ResolveName(name, native) || !detail::TargetAttributesOf(native, d)) return false;
   return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -287,38 +339,53 @@
   std::string native;
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (!detail::ResolveName(name, native) || !detail::AttributesOf(native, d)) return -1;
+  detail::FollowLink(detail::WidePath(native), d);  // a dangling link has faSymLink alone
   return detail::AttrOf(d.dwFileAttributes);
 }
 
 int FileSetAttr(const String& name, Integer attr) {
   std::string native;
   if (!detail::ResolveName(name, native)) return kFsInvalidName;
+  WIN32_FILE_ATTRIBUTE_DATA d;
+  if (!detail::TargetAttributesOf(native, d)) return detail::FailCode(GetLastOSError());
+  const bool link = (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const DWORD a = d.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT};
+  DWORD want = (attr & faReadOnly) != 0 ? (a | FILE_ATTRIBUTE_READONLY)
+                                        : (a & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (want == 0) want = FILE_ATTRIBUTE_NORMAL;
+  if (want == a) return 0;
   const std::wstring w = detail::WidePath(native);
-  const DWORD a = ::GetFileAttributesW(w.c_str());
-  const int err = a == INVALID_FILE_ATTRIBUTES ? detail::LastError() : 0;
+  if (!link) {
+    return ::SetFileAttributesW(w.c_str(), want) ? 0 : detail::FailCode(detail::LastError());
+  }
+  // SetFileAttributesW would change the link itself; its target is changed by handle.
+  const HANDLE h = detail::OpenTarget(w, FILE_WRITE_ATTRIBUTES);
+  int err = h == INVALID_HANDLE_VALUE ? detail::LastError() : 0;
   if (err == 0) {
-    DWORD want = (attr & faReadOnly) != 0 ? (a | FILE_ATTRIBUTE_READONLY)
-                                          : (a & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (want == 0) want = FILE_ATTRIBUTE_NORMAL;
-    if (want == a || ::SetFileAttributesW(w.c_str(), want)) return 0;
-  }
-  return detail::FailCode(err != 0 ? err : detail::LastError());
+    FILE_BASIC_INFO info{};  // times of zero are left as they are
+    info.FileAttributes = want;
+    if (!::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info))) {
+      err = detail::LastError();
+    }
+    ::CloseHandle(h);
+  }
+  return err == 0 ? 0 : detail::FailCode(err);
 }
 
 TFileTime FileAge(const String& name) {
   std::string native;
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!detail::ResolveName(name, native) || !detail::AttributesOf(native, d)) return kNoFileTime;
+  if (!detail::ResolveName(name, native) || !detail::TargetAttributesOf(native, d)) {
+    return kNoFileTime;
+  }
   return detail::NanosOf(d.ftLastWriteTime);
 }
 
 int FileSetDate(const String& name, TFileTime time) {
   std::string native;
   if (!detail::ResolveName(name, native)) return kFsInvalidName;
-  // FILE_WRITE_ATTRIBUTES is granted on read-only files too; backup semantics opens folders.
-  const HANDLE h = ::CreateFileW(detail::WidePath(native).c_str(), FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // FILE_WRITE_ATTRIBUTES is granted on read-only files too.
+  const HANDLE h = detail::OpenTarget(detail::WidePath(native), FILE_WRITE_ATTRIBUTES);
   int err = h == INVALID_HANDLE_VALUE ? detail::LastError() : 0;
   if (err == 0) {
     if (!detail::SetWriteTime(h, time)) err = detail::LastError();
@@ -396,7 +463,7 @@
 Int64 FileSize64(const String& name) {
   std::string native;
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!detail::ResolveName(name, native) || !detail::AttributesOf(native, d)) return -1;
+  if (!detail::ResolveName(name, native) || !detail::TargetAttributesOf(native, d)) return -1;
   if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     detail::SetLastOSError(EISDIR);
     return -1;
